The flight-plan tests cover one plan per aircraft and one uninterrupted run of the flight-plan worker. They do not cover a plan file written a second time, an aircraft whose route changes, a queued plan that cannot be written, or a plan queued after the worker has been ended. A fault in any of these would leave an aircraft with a stale route or none, and no test would notice. Please add cases for these four situations. The existing checks must stay, and the new ones must not depend on lucky timing.

The case for the eight lines writes one plan to a path, compares the file byte for byte, and then checks that a write into a missing folder returns false. The file is therefore only ever created there, never overwritten. In real use an object can get a second route, so the same `{object id}.pln` is written again, and nothing in those lines says what the file must then hold.

The header promises more than that. A plan is written through a temporary file and a rename, queued plans are handled in order, the worker hands over only a plan whose file is written, and a plan queued after `gf_endFlightPlanWorker` starts the worker again. These are the promises I want to pin down, because a break in any of them is quiet: the program runs on while an aircraft shows an old route or none.

For the rewrite I extend the existing case instead of making a new one, since the path and a complete first file are already there. The second write uses a default `FlightPlanRoute`, which is a good input because its text is shorter. The first file holds `EGLL` and `KJFK` with type `IFR`. The second holds two empty codes and, as the default category is `Light`, type `VFR`. The type has the same length both times, so the second text is exactly eight characters shorter. If the old file were overwritten in place without being cut, its last eight characters would remain and the comparison with `gf_flightPlanText({})` would fail.

With the present lines, the file still holds the `EGLL` to `KJFK` plan when that case ends. With the new lines it ends with empty codes, and the folder holds exactly one entry. The count matters because of the temporary file: a write that left one behind would still give the right text in the plan itself. I count with `std::distance` over a `directory_iterator`, so `<iterator>` becomes an include of its own.

The other three situations need the worker and the simulator stand-in, and each needs one or two placed aircraft. Two existing cases already build such an aircraft by hand, with the title `Placed` and a callsign as `atcId`. Three more copies would be hard to justify, so `FlightPlanTest` becomes a small fixture class derived from `SimLinkTest` with an `addAircraft` helper, and the two existing cases use it too. The objects they create have the same title and callsign as before, and the ids still come from `addSimObject`.

I leave the local `plan` lambda in the worker case alone. Moving it into the fixture would be tidy, but it would touch several checks that have nothing to do with the new situations, and `plan` is also a local variable name in the case that gives a plan directly. The new cases need a plan's path only once each at most, so they build it where they use it.

For a changed route, one aircraft first gets a `Heavy` plan from `EDDF` to `KJFK`, then a `Light` one from `EDMA` to `EDMO`. The case waits until the stand-in has traced the first plan before it queues the second. Without that wait, the stand-in could read the file for the first request after the second text is already in place, and the trace would depend on timing. The second trace line must then carry the same object id, `EDMA`, `EDMO` and `VFR`, and the file must equal the text of the later route.

For the failing plan, the case removes the folder, queues a plan for `DLH1`, and waits for the warning `===> DLH1 creating a flight plan failed`. The direct call already has this warning checked for `DLH400`, and the header says that the worker goes through the same `gf_giveFlightPlan`. I wait on the log rather than on `gf_waitForFlightPlans`, because the header describes that function in terms of plans that are given or deleted, and a failed plan is neither.

That case then creates the folder again and queues a plan for `DLH2`. The important result is that the worker survives the failure: the first traced plan must belong to the second aircraft, and only one `AISetAircraftFlightPlan` request may have been sent. A worker that asked for a plan without a file would send two, and a worker that died on the failure would let the wait run out.

Ending the worker is the delicate one. The header also says that jobs still queued are dropped, but `gf_endFlightPlanWorker` waits for the running job. To test the drop I would have to call it from another thread while `simConnectMutex` is held, with no way to tell when that call has really begun. That would be a test that passes by luck, so I leave the drop out and test the two parts that can be fixed in time.

The case holds `simConnectMutex`, queues the first plan and waits until its file exists. At that point the worker is inside the job and cannot hand the plan over before the lock is released. The lock is then released and the worker ended, so the first request must still arrive. A second plan queued afterwards must arrive too, and the two traced plans must name the two aircraft in that order. If the worker did not start again, the wait for the second trace line would fail.

Each new worker case finishes with `gf_removeFlightPlanFolder`, as the existing worker case does, which ends the worker and leaves nothing running for the next test. Before that point each case has already waited for its last traced plan, so the stand-in should never look for a file that has just been removed. No check is loosened anywhere, and no program code has to change, since all the expectations follow from what the header already states.

@@ -8,12 +8,23 @@
 #include "simlink/sim_queues.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <pugixml.hpp>
 
 namespace simlinktest {
 namespace {
 
-using FlightPlanTest = SimLinkTest;
+class FlightPlanTest : public SimLinkTest {
+protected:
+    // An aircraft that the simulator itself places; returns its object id.
+    std::uint32_t addAircraft(const std::string& callsign)
+    {
+        fakesim::SimObject object;
+        object.title = "Placed";
+        object.atcId = callsign;
+        return sim->addSimObject(object);
+    }
+};
 
 TEST_F(FlightPlanTest, TheFolderLiesInThePerUserDataFolder)
 {
@@ -43,6 +54,12 @@
                                            "</FlightPlan.FlightPlan>\n"
                                            "</SimBase.Document>\n");
     EXPECT_FALSE(gf_writeFlightPlan(folder.path() / "missing" / "1.pln", {}));
+
+    // A shorter plan replaces the whole file, and no temporary file stays beside it.
+    ASSERT_TRUE(gf_writeFlightPlan(path, {}));
+    EXPECT_EQ(testsupport::readFile(path), gf_flightPlanText({}));
+    const std::filesystem::directory_iterator files(gf_flightPlanFolderPath());
+    EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), 1);
 }
 
 TEST_F(FlightPlanTest, ThePlanTypeFollowsTheCategory)
@@ -79,10 +96,7 @@
 {
     startConnected();
     gf_createFlightPlanFolder();
-    fakesim::SimObject object;
-    object.title = "Placed";
-    object.atcId = "DLH400";
-    const std::uint32_t objectId = sim->addSimObject(object);
+    const std::uint32_t objectId = addAircraft("DLH400");
     ASSERT_TRUE(gf_giveFlightPlan(objectId, {AcCategory::Heavy, "EDDF", "KJFK"}, "DLH400"));
     ASSERT_TRUE(waitForRequests("AISetAircraftFlightPlan", 1));
     ASSERT_TRUE(waitFor([&] { return !trace("flight_plan").empty(); }));
@@ -105,12 +119,8 @@
     startConnected();
     gf_createFlightPlanFolder();
     std::vector<std::uint32_t> ids;
-    for (const char* callsign : {"DLH1", "DLH2", "DLH3"}) {
-        fakesim::SimObject object;
-        object.title = "Placed";
-        object.atcId = callsign;
-        ids.push_back(sim->addSimObject(object));
-    }
+    for (const char* callsign : {"DLH1", "DLH2", "DLH3"})
+        ids.push_back(addAircraft(callsign));
     const auto plan = [](std::uint32_t id) { return gf_flightPlanFolderPath() / gf_flightPlanFileName(id); };
     {
         // The worker writes the first plan, then waits for the lock to ask for it.
@@ -138,5 +148,69 @@
     EXPECT_TRUE(gf_removeFlightPlanFolder());
 }
 
+TEST_F(FlightPlanTest, ALaterPlanOfAnObjectReplacesItsEarlierOne)
+{
+    startConnected();
+    gf_createFlightPlanFolder();
+    const std::uint32_t objectId = addAircraft("DLH1");
+    gf_queueFlightPlan(objectId, {AcCategory::Heavy, "EDDF", "KJFK"}, "DLH1");
+    ASSERT_TRUE(waitFor([&] { return !trace("flight_plan").empty(); }));
+    const FlightPlanRoute later{AcCategory::Light, "EDMA", "EDMO"};
+    gf_queueFlightPlan(objectId, later, "DLH1");
+    ASSERT_TRUE(waitFor([&] { return trace("flight_plan").size() >= 2; }));
+    const auto second = trace("flight_plan")[1];
+    EXPECT_EQ(second["object"], objectId);
+    EXPECT_EQ(second["departure"], "EDMA");
+    EXPECT_EQ(second["destination"], "EDMO");
+    EXPECT_EQ(second["plan_type"], "VFR");
+    const auto path = gf_flightPlanFolderPath() / gf_flightPlanFileName(objectId);
+    EXPECT_EQ(testsupport::readFile(path), gf_flightPlanText(later));
+    EXPECT_TRUE(gf_removeFlightPlanFolder());
+}
+
+TEST_F(FlightPlanTest, APlanThatCannotBeWrittenDoesNotStopTheWorker)
+{
+    startConnected();
+    gf_createFlightPlanFolder();
+    const std::uint32_t first = addAircraft("DLH1");
+    const std::uint32_t second = addAircraft("DLH2");
+    ASSERT_TRUE(gf_removeFlightPlanFolder());
+    gf_queueFlightPlan(first, {AcCategory::Heavy, "EDDF", "KJFK"}, "DLH1");
+    ASSERT_TRUE(waitForLog("===> DLH1 creating a flight plan failed"));
+
+    gf_createFlightPlanFolder();
+    gf_queueFlightPlan(second, {AcCategory::Heavy, "EDDM", "KBOS"}, "DLH2");
+    ASSERT_TRUE(waitFor([&] { return !trace("flight_plan").empty(); }));
+    EXPECT_EQ(trace("flight_plan").front()["object"], second);
+    EXPECT_EQ(trace("request", "AISetAircraftFlightPlan").size(), 1u);
+    EXPECT_TRUE(gf_removeFlightPlanFolder());
+}
+
+// The plan that the worker is busy with still reaches the simulator when the worker is ended,
+// and the next plan starts the worker again.
+TEST_F(FlightPlanTest, TheWorkerStartsAgainAfterItsEnd)
+{
+    startConnected();
+    gf_createFlightPlanFolder();
+    const std::uint32_t first = addAircraft("DLH1");
+    const std::uint32_t second = addAircraft("DLH2");
+    const auto firstPath = gf_flightPlanFolderPath() / gf_flightPlanFileName(first);
+    {
+        // Once the file is there, the worker needs the lock to finish the job.
+        std::lock_guard hold(simConnectMutex);
+        gf_queueFlightPlan(first, {AcCategory::Heavy, "EDDF", "KJFK"}, "DLH1");
+        ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(firstPath); }));
+    }
+    gf_endFlightPlanWorker();
+    ASSERT_TRUE(waitForRequests("AISetAircraftFlightPlan", 1));
+
+    gf_queueFlightPlan(second, {AcCategory::Heavy, "EDDM", "KBOS"}, "DLH2");
+    ASSERT_TRUE(waitFor([&] { return trace("flight_plan").size() >= 2; }));
+    const auto plans = trace("flight_plan");
+    EXPECT_EQ(plans[0]["object"], first);
+    EXPECT_EQ(plans[1]["object"], second);
+    EXPECT_TRUE(gf_removeFlightPlanFolder());
+}
+
 } // namespace
 } // namespace simlinktest
